When a run ends and no interstitial is loaded yet, the game requests one and shows it whenever it arrives, however long that takes. On a slow connection, the ad can cover the screen minutes later, in the middle of another run.

Limit that wait to ten seconds' worth of frames at the game's normal frame rate. An ad that arrives later should stay loaded for the next end of a run instead of popping up. The wait should also end as soon as an interstitial is on screen, or when the player leaves the app through one.

When no interstitial is ready, showInterstitial sets showInterstitialAfterLoad and calls loadInterstitial. The only thing in these lines that lowers the flag again is onAdReceived, which then shows the ad at once. Nothing ties the flag to the moment it was raised, so a request made at the end of one run stays valid until some interstitial arrives. The ad library declares no event for a failed load either, so a failure also leaves the flag up, and a later successful load triggers the show.

Take an ad that arrives 900 frames after the request, which is thirty seconds at the game's frame rate of 30. Under the present lines onAdReceived finds showInterstitialAfterLoad true and calls showInterstitial on the network, whatever the player is doing by then. With a wait of 10 * game::kFrameRate, which is 300 frames, the flag goes down on the 300th enter-frame event. The same arrival then returns early from onAdReceived and the ad stays ready. An ad that arrives after 60 frames still finds the flag up and is shown as it is today.

Keeping the late ad needs no extra storage. onAdReceived already leaves an ad alone when the flag is down, because that is how preloads are treated. The next showInterstitial that gets past its opening checks asks isInterstitialReady first and shows the waiting ad directly. So the late ad is not wasted, and it appears at the end of a run, where it belongs.

I considered testing the game state on arrival, for instance through gameStarted. That ties the ads to the exact moment the level code sets and clears that flag, and I would have to check whether it is already down when the results appear. If it is not, legitimate interstitials would be suppressed. A limit on the wait depends only on the request itself. It does not rule out an ad during the first seconds of a quickly started new run, but it does stop one that arrives long after the request.

I count frames rather than read a wall clock. The game is also run headless, and a wait measured in frames gives the same outcome however fast the machine steps through them. The cost is that the wait stretches if frames come more slowly, which may happen during a pause; that still has to be checked, but it only delays the expiry. The counter hangs on an enter-frame listener of the root, which the engine probably serves as it does any other object on the stage.

The frames left have to live somewhere, and Main has no member for them. A file-level variable would be shared between root objects and would survive from one test fixture to the next. The root is a display object, and display objects already carry named numeric properties through setProp, prop and clearProp, so the count goes there, one per root. I also avoid keeping it inside the listener's lambda, because that would only work if the dispatcher never copies the handler before calling it.

Order matters at the request. The wait must begin before loadInterstitial, because the ad may arrive during that call, and onAdReceived must then find the flag up. If a second request comes while an earlier wait is running, the property is set back to 300. The listener uses the same key, and the dispatcher keeps one listener per key, so the frames are not counted twice. The listener may also remove itself while it is running, which the dispatcher allows because it works on a snapshot.

Two other moments should end the wait. When an interstitial is presented, the request has been met, whichever path put the ad up, so onInterstitialOnScreen ends it before dealing with the banner. Otherwise a flag still up could make the next preload appear straight after the first ad closes. When the player leaves through an ad, onLeave disposes the network, and since later calls on it do nothing, no ad can answer the request. Ending the wait there takes the listener off instead of letting it count down for nothing. Ending a wait that is not running is harmless: it lowers a flag that is already down and removes a property and a listener that do not exist.

A test should request an interstitial with none ready and check three arrivals. One after a few frames is shown, one after 299 enter-frame events is still shown, and one after 300 is not shown but is used by the next request. It should also check that a second request during the wait restarts the full 300 frames. Finally, after a presented event and after a leave event, the flag should be down and the root should have no listener left for the wait.

@@ -6,10 +6,38 @@
 
 namespace {
 // Runs the ads through flags and events. adBlock sets the keys, registers the listeners and asks
-// for a first interstitial; showInterstitial then shows a loaded one, or leaves a flag that makes
-// onAdReceived show it on arrival. adsExiste remembers that a banner is up, so it can be hidden
-// and restored around an interstitial.
+// for a first interstitial; showInterstitial then shows a loaded one, or begins a wait, during
+// which a flag makes onAdReceived show it on arrival. An ad that comes after the wait is kept for
+// the next end of a run. adsExiste remembers that a banner is up, so it can be hidden and
+// restored around an interstitial.
 bool supported(engine::AdNetwork* ads) { return ads && ads->isSupported(); }
+
+// How long the end of a run waits for an interstitial: ten seconds at the game's frame rate.
+constexpr int32_t kInterstitialWaitFrames = 10 * game::kFrameRate;
+// Names both the wait's listener on the root and the root's property with the frames left.
+const std::string kInterstitialWait = "interstitialWait";
+
+// Does no harm when no wait is running.
+void endInterstitialWait(Main& root) {
+    root.showInterstitialAfterLoad = false;
+    root.clearProp(kInterstitialWait);
+    root.removeEventListener(engine::EventType::ENTER_FRAME, kInterstitialWait);
+}
+
+void countInterstitialWait(Main& root) {
+    const double framesLeft = root.prop(kInterstitialWait) - 1;
+    if (framesLeft > 0)
+        root.setProp(kInterstitialWait, framesLeft);
+    else
+        endInterstitialWait(root);
+}
+
+void beginInterstitialWait(Main& root) {
+    root.showInterstitialAfterLoad = true;
+    root.setProp(kInterstitialWait, kInterstitialWaitFrames);
+    root.addEventListener(engine::EventType::ENTER_FRAME, kInterstitialWait,
+                          [&root](engine::Event&) { countInterstitialWait(root); });
+}
 }  // namespace
 
 void Main::adBlock() {
@@ -53,21 +81,24 @@
     if (adNetwork->isInterstitialReady()) {
         adNetwork->showInterstitial();
     } else {
-        // Set before the request, in case the ad arrives during the call.
-        showInterstitialAfterLoad = true;
+        // Begun before the request, in case the ad arrives during the call. A wait that is still
+        // running starts over.
+        beginInterstitialWait(*this);
         adNetwork->loadInterstitial();
     }
 }
 
 void Main::onAdReceived() {
-    // Preloads from adBlock and onInterstitialClosed arrive with the flag down and are just kept
-    // ready.
+    // Preloads from adBlock and onInterstitialClosed, and ads that come after the wait, arrive
+    // with the flag down and are just kept ready.
     if (!showInterstitialAfterLoad) return;
-    showInterstitialAfterLoad = false;
+    endInterstitialWait(*this);
     adNetwork->showInterstitial();
 }
 
 void Main::onInterstitialOnScreen() {
+    // Whatever put it up, it answers the request; the next preload must not follow it on screen.
+    endInterstitialWait(*this);
     if (adsExiste) adNetwork->hideBanner();
 }
 
@@ -77,4 +108,8 @@
     adNetwork->loadInterstitial();
 }
 
-void Main::onLeave() { adNetwork->dispose(); }
+void Main::onLeave() {
+    // No ad comes from a disposed network, so there is nothing left to wait for.
+    endInterstitialWait(*this);
+    adNetwork->dispose();
+}
